When an object fails to supply its ports, its switch position names, the model description or the list of managers, the controller should receive the object's own status. Today the answer is encoded even though the getter has failed. If the getter leaves behind a text that cannot be encoded, the call ends as ProcessingFailed and the real reason, such as Locked, is lost. A controller needs that reason to decide whether to retry or give up. Successful calls must keep their present encoding, and a successful answer that cannot be encoded must still fail as it does now.

The four getters concerned are GetPorts, GetPositionNames, GetModelDescription and GetManagers. Each body calls the object, keeps the result in `status`, writes the out-parameters to `out`, and returns `status` last. The write therefore happens whether or not the getter succeeded. That would be harmless if writing could not fail, but all four answers contain text, and `Writer::string` throws std::invalid_argument for text that is not valid UTF-8 or is too long to count. `Writer::list` throws the same exception for more than 65535 items.

When that exception is thrown, `return status` is never reached, so the object's status is lost. run() probably catches the exception and answers ProcessingFailed, which is the right answer when a successful getter returned something the wire cannot carry. It is the wrong answer when the getter had already said what went wrong. The contract for OcaStatus says that output arguments carry nothing usable after a failure, so these bodies encode data that they should not look at.

As an example, suppose GetPorts returns 3, which is Locked on the wire, and leaves one port whose Name is the single byte FF. At present the list count, owner, mode and index are written, then `w.string(port.Name)` throws, and the 3 never leaves the body. With the status tested first, the list is skipped and the body returns 3. If GetPositionNames instead returns 0 with the names "A" and "B", both versions write a count of 2 followed by the two strings, and the out-parameter count is 1.

The three list getters have the same shape: fill a vector, write it as one out-parameter, return the status. I put that shape into one template, getList, next to the text helpers, and let it call `out.list` only on OcaStatusOK. It takes a pointer to member function, as a call like `getRanged<std::uint16_t>(c, *o, &IOcaSwitch::GetPosition)` already does, plus a function that encodes one item. The alternative is a separate status test in each body. That is shorter, but the ordering rule would then be repeated in three places, and a later list of texts could easily miss it.

The model description is not a list. Its three strings are the fields of one structure, so it does not fit the template. There I return early when `status` is not OcaStatusOK, before the first `out.string`. Forcing it into a shared helper would need another abstraction for a single user.

Catching the exception inside each body and returning `status` would also work for failed getters, but a successful getter with an unencodable text would then return OcaStatusOK with half-written output. Testing the status before writing avoids that. If the getter succeeds and the text is too long, the exception still leaves the body exactly as it does today, so that case keeps its answer.

The item encoders keep their field order, because a controller decodes by position: owner, mode, index and name for a port; number, name, class ID and class version for a manager. `n` stays 1 for each list, including an empty one, and 1 for the description. The template passes 0 as the number of in-parameters, as the three bodies do now, so the check on the incoming command is the same. Setting `n` on a failed call should not matter, because run() probably drops the count together with the output, and the present bodies already set it in that case.

A test should use an object whose getter returns a failure such as 3 and also leaves an invalid UTF-8 text in its output, and expect Locked with no parameters from each of the four methods. A second group should return 0 with ordinary texts and compare the bytes and the count of 1, so that the layout is pinned down. A third should return 0 with an invalid text and expect ProcessingFailed. The last one matters because it separates a failed getter from an answer that cannot be encoded.

@@ -176,6 +176,21 @@
         // failing getter that left such a text behind would be answered with ProcessingFailed
         // instead of its own status.
         if (status == OcaStatusOK) out.string(text);
+        n = 1;
+        return status;
+    });
+}
+
+// Getter of a list, which is a single out-parameter; `writeItem` encodes one item.
+template <class Item, class Object, class Getter, class WriteItem>
+CallResult getList(const Ocp1::Command& command, Object& object, Getter getter,
+                   WriteItem writeItem) {
+    return run(command, 0, [&](Reader&, Writer& out, std::uint8_t& n) {
+        std::vector<Item> items;
+        const OcaStatus status = (object.*getter)(items);
+        // As in getText(): items with texts can throw while they are written, which would replace
+        // the status of a failed getter with ProcessingFailed.
+        if (status == OcaStatusOK) out.list(items, writeItem);
         n = 1;
         return status;
     });
@@ -224,21 +239,17 @@
         case 2:
             return set<bool>(c, o, &OCAModel::IOcaWorker::SetEnabled);
         case 5:
-            return run(c, 0, [&](Reader&, Writer& out, std::uint8_t& n) {
-                std::vector<OCAModel::OcaPort> ports;
-                const OcaStatus status = o.GetPorts(ports);
+            return getList<OCAModel::OcaPort>(
+                c, o, &OCAModel::IOcaWorker::GetPorts,
                 // The order of the writes is the layout of a port on the wire: owner, mode, index,
                 // name. The list as a whole is one out-parameter, so the count stays 1 for no
                 // ports as for ten.
-                out.list(ports, [](Writer& w, const OCAModel::OcaPort& port) {
+                [](Writer& w, const OCAModel::OcaPort& port) {
                     w.objectNumber(port.Owner);
                     w.u8(port.ID.Mode);
                     w.u16(port.ID.Index);
                     w.string(port.Name);
                 });
-                n = 1;
-                return status;
-            });
         case 8:
             return getText(c, [&](std::string& label) { return o.GetLabel(label); });
         case 9:
@@ -400,13 +411,9 @@
                         return OcaStatusOK;
                     });
                 case 5:
-                    return run(c, 0, [&](Reader&, Writer& out, std::uint8_t& n) {
-                        std::vector<std::string> names;
-                        const OcaStatus status = o->GetPositionNames(names);
-                        out.list(names, [](Writer& w, const std::string& s) { w.string(s); });
-                        n = 1;
-                        return status;
-                    });
+                    return getList<std::string>(
+                        c, *o, &IOcaSwitch::GetPositionNames,
+                        [](Writer& w, const std::string& s) { w.string(s); });
                 case 7:
                     return run(c, 1, [&](Reader& in, Writer& out, std::uint8_t& n) {
                         std::uint16_t position = in.u16();
@@ -574,6 +581,9 @@
                 return run(c, 0, [&](Reader&, Writer& out, std::uint8_t& n) {
                     OcaModelDescription description;
                     const OcaStatus status = o->GetModelDescription(description);
+                    // Tested before the texts are written, since writing them can throw and would
+                    // hide the status of a failed getter.
+                    if (status != OcaStatusOK) return status;
                     out.string(description.Manufacturer);
                     out.string(description.Name);
                     out.string(description.Version);
@@ -583,19 +593,15 @@
                     return status;
                 });
             case 19:
-                return run(c, 0, [&](Reader&, Writer& out, std::uint8_t& n) {
-                    std::vector<OcaManagerDescriptor> managers;
-                    const OcaStatus status = o->GetManagers(managers);
+                return getList<OcaManagerDescriptor>(
+                    c, *o, &IOcaDeviceManager::GetManagers,
                     // Writes number, name, class ID and class version per manager; the order is
                     // the layout and must not change.
-                    out.list(managers, [](Writer& w, const OcaManagerDescriptor& m) {
+                    [](Writer& w, const OcaManagerDescriptor& m) {
                         w.objectNumber(m.ObjectNumber);
                         w.string(m.Name);
                         w.classIdentification({m.ClassID, m.ClassVersion});
                     });
-                    n = 1;
-                    return status;
-                });
         }
         return unsupported(index, 20);
     }
